When the agent's own autostart file yields no desktop entry, the login-item check always gives the reason "it is no desktop entry". That is misleading when the file cannot be opened, is a directory, is too large, or is a link to a missing target, because its contents were never judged. The reason should name the actual obstacle, so that users know what to repair. A file that is readable but malformed should keep today's wording.

`errorOf` explains why an autostart entry starts nothing. When `file.entry` is empty it returns "it is no desktop entry" without looking further. However, `AutostartFile::entry` is documented as empty in two situations: the file cannot be read, or it does not parse. The fixed text is true only of the second. In the first, nobody has looked at the contents, and the user is sent to inspect syntax when the trouble is a permission or a dangling link.

`DesktopEntry::readText` already draws the line I need. It gives nothing when the file cannot be read, is not a regular file, or is over 1 MiB. If it gives text, the failure lies in the contents and the old wording stays exactly as it is. Otherwise a small helper beside `errorOf` asks the file system what stands in the way. The alternative is to carry a reason inside `AutostartFile`, but that changes a platform type for the sake of one diagnostic. A second look at the disk is cheap here, because it happens only when there is no entry.

The order of the questions matters. `std::filesystem::status` follows links, so a link without a target reports `not_found`. I test that before the error code, because the library may set the code in that case too. Other failures of `status`, such as a loop of links, pass on the system's own message. Next comes the test for a regular file, which must precede any attempt to open the path: opening a FIFO for reading could block the tool. Then `std::ifstream` shows whether the file can be opened. If it can, size is the remaining documented cause. A read error in the middle of a file would also be called too large, and so would a file that becomes readable between the two looks. I accept that rather than copy the 1 MiB limit into this file.

Take an autostart file with mode 000, examined by an ordinary user. Today `errorOf` gives "it is no desktop entry"; with the change it gives "it cannot be opened for reading". A directory under the entry's name, provided that `AutostartDirectories` hands it over, goes from the same old text to "it is not a regular file". A readable file that holds only the word "garbage" gives "it is no desktop entry" both before and after. An entry that parses but whose program is missing still gets its reason from `program()`.

Tests should pin down the malformed file with its unchanged text, then a file without read permission, a directory, a dangling link and a file over 1 MiB. The permission case has to be skipped for root, who can open the file anyway. It still has to be checked which of these `AutostartDirectories` reports at all, since it may leave out directories or dangling links. The reason is free text meant for people, and the signature of `errorOf` stays, so callers should need no change.

@@ -8,6 +8,10 @@
 #include "tools/checks/LoginItemCheck.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "launcher/ZQN5Launcher.h"
 #include "platform/Host.h"
@@ -34,10 +38,35 @@
          (file.entry && (file.entry->isHidden() || file.entry->string(kEnabled) == "false"));
 }
 
+/// Why the file at `path` gives no entry: what keeps it from being read, else that it is none.
+std::string reasonForNoEntry(const std::string& path) {
+  if (DesktopEntry::readText(path)) {
+    return "it is no desktop entry";
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "it leads to no existing file";
+  }
+  if (error) {
+    return "it cannot be examined: " + error.message();
+  }
+  // Asked before the file is opened: opening a pipe could block.
+  if (!std::filesystem::is_regular_file(status)) {
+    return "it is not a regular file";
+  }
+  if (!std::ifstream(path).is_open()) {
+    return "it cannot be opened for reading";
+  }
+  // Of the reasons for which readText() gives nothing, the size is left.
+  return "it is too large for a desktop entry";
+}
+
 /// Why the entry starts nothing; nothing when it starts something.
 std::optional<std::string> errorOf(const AutostartFile& file) {
   if (!file.entry) {
-    return "it is no desktop entry";
+    return reasonForNoEntry(file.path);
   }
   const DesktopEntry::Program program = file.entry->program();
   // An entry whose program has a path starts something; otherwise program() supplies the reason.
